A float preference in plain.db whose stored number is finite but too large for a float, for example 1e39 put there with a SQLite shell, is converted unchecked when the store opens. That conversion is undefined behaviour, and in practice the game is likely to see infinity. Such a row should be ignored like other unreadable rows, so reads give the default. Infinity and NaN must still load.

In the kTypeFloat case of Decode, a cell that holds a double goes straight through static_cast<float>. SQLite stores REAL cells as doubles, so the cell can carry a finite number far above the largest float, about 3.4028234664e38. C++ leaves the conversion of such a number undefined. Common hardware usually produces infinity, which then passes for a valid preference. The store cannot write such a number itself, because SetFloat takes a float, but a file edited in a SQLite shell or damaged in some other way can hold one.

The right result is nullopt. The comment above Decode already says what that means: Open logs the row and skips it. A caller of GetFloat then gets its own default, which is safer than an infinite volume or speed. Clamping to the largest float would avoid the undefined behaviour too, but it would invent a value that nobody stored and hide the bad row from the log. The integer case probably refuses numbers that do not fit in the same way, so refusing here should also keep the two numeric types consistent.

The check must not be a plain magnitude comparison, because infinity is also greater than the largest float. SetFloat accepts infinity, and it widens to a double infinity, so it has to load again. I therefore refuse a number only when std::isfinite is true and its absolute value exceeds the float maximum. NULL still decodes to NaN. Very small numbers need no check: 1e-300 narrows to 0 or to a neighbouring tiny float, and that conversion is defined. With these rules the float case has several outcomes, so I move it into a helper, DecodeFloat, which takes the cell and leaves a single return in the switch. The comment above Decode also has to say that the number must fit, since matching type and cell kind are no longer enough.

Take a row of type 2 that holds 1e39. Today it reaches the cast and typically comes out as infinity; with the check it gives nullopt. A row that holds 0.5 gives 0.5f both before and after. One boundary case deserves attention: 3.4028235e38 typed by hand is a double slightly above the exact float maximum. Today it would normally round down to that maximum, whereas the new comparison refuses it. I accept this, because a float written by the store widens exactly and so never lands in that gap.

A test should write type 2 rows with 1e39 and -1e39 directly into the file, open the store, and expect GetFloat to return the supplied default and HasKey to be false. It should also save the largest float, its negative, both infinities and NaN through SetFloat, reopen the store, and expect each to come back. Those round trips guard against a range check that is too strict.

@@ -42,8 +42,23 @@
   return KvCellView{std::string_view(std::get<std::string>(value))};
 }
 
-// Type number and cell kind must both match, otherwise the result is nullopt and Open logs and
-// skips the row. A kTypeInt row holding text fails, as does type number 4.
+// REAL cells hold doubles, and narrowing a finite one beyond the float range is undefined
+// behaviour, so the range is checked first: 1e39 gives nullopt. Infinity is a float value that
+// SetFloat can store, so it passes. NULL is the NaN that Encode wrote.
+std::optional<PlainStore::Value> DecodeFloat(const KvCell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) {
+    return PlainStore::Value{std::numeric_limits<float>::quiet_NaN()};
+  }
+  const auto* d = std::get_if<double>(&cell);
+  if (d == nullptr) return std::nullopt;
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  if (std::isfinite(*d) && std::abs(*d) > kMaxFloat) return std::nullopt;
+  return PlainStore::Value{static_cast<float>(*d)};
+}
+
+// Type number and cell kind must both match and a number must fit the type it is read as,
+// otherwise the result is nullopt and Open logs and skips the row. A kTypeInt row holding text
+// fails, as does type number 4.
 std::optional<PlainStore::Value> Decode(const KvRow& row) {
   switch (row.type) {
     case kTypeInt:
@@ -56,13 +71,7 @@
       }
       return std::nullopt;
     case kTypeFloat:
-      if (const auto* d = std::get_if<double>(&row.value)) {
-        return PlainStore::Value{static_cast<float>(*d)};
-      }
-      if (std::holds_alternative<std::monostate>(row.value)) {
-        return PlainStore::Value{std::numeric_limits<float>::quiet_NaN()};
-      }
-      return std::nullopt;
+      return DecodeFloat(row.value);
     case kTypeString:
       if (const auto* s = std::get_if<std::string>(&row.value)) return PlainStore::Value{*s};
       return std::nullopt;
